When a parameter check fails, the report often does not say what to look at. A parameter that reads back not-a-number can be reported with an unrelated value, or with "set 0.000000, read back 0.000000". A failure under random values does not say when it began or which values were set. A text that does not fit is reported without the text, and without the parameter value or program it belongs to. Each of these failures should name its cause closely enough to be looked up in the plug-in. Which checks pass or fail must stay the same.

The three kinds of check here all reach a sound verdict, but their failure reasons discard most of what was known when the failure was found. Someone reading a FAIL line then has to instrument the plug-in to rediscover it. I want to keep every verdict and carry the evidence through to the reason string.

The sweep has the clearest fault. It looks for the worst value with `error > worstError`, and any comparison with a NaN is false. A NaN read back therefore sets `finite` to false but never becomes `worst`. If every other value reads back exactly, `worst` stays at -1, and the reason falls back to zeros for both the set value and the read-back value. If some other value is slightly off, the reason names that harmless value instead.

Take a parameter that reads back NaN when set to 0.3 and is exact everywhere else. The present reason begins "set 0.000000, read back 0.000000" and ends with "a value outside 0..1 or not a number". The first half points at a value that is fine, and the second half does not say which of the two faults occurred. With the change the reason is "set 0.300000, read back nan, which is not a number", although the exact spelling of the printed NaN depends on the C library.

There is a second reason to deal with such values early. The read-back values go into a `std::set<float>` to find the step size, and NaN breaks the ordering that container requires. The distinct count and the tolerance derived from it mean nothing at that point. So I look for the first value that is not within 0..1 before the set is built, fail the check there and continue with the next parameter. Writing the condition as the negation of `y >= 0.0f && y <= 1.0f` catches NaN and both infinities as well as ordinary values out of range.

This cannot change a verdict, because `finite` being false already makes `ok` false today. It is still one failure line per parameter, under the same "sweep" name. Once that case is out of the way, the remaining loop only sees finite values, so `worst` can be a plain index starting at 0. When the check fails, the error is greater than a positive tolerance, so `worst` has necessarily been assigned. The reason for a value that is merely too far off keeps its present wording.

I print the out-of-range read-back value with `%.9g` rather than `%.6f`. A float just above 1 would appear as 1.000000 with six decimals, and a message saying that 1.000000 is outside 0..1 would only confuse. Nine significant digits are enough to identify any single-precision value.

The random-value check has a different gap. It passes `check.Describe()` as the reason, which sums up the whole run. `Process` adds each block's findings to the same `OutputCheck`, so `Clean()` turns false after the first bad block and stays false. Testing it after every block is therefore enough to catch the moment when things went wrong, and I need no counters of my own. I record the block's starting frame and the values that were set just before it.

Only the first bad block is worth recording. Once a filter state holds a NaN, the following blocks are usually bad as well, whatever their parameters are. The values of the first bad block are the best lead, though not a complete recipe, because earlier blocks also shaped the plug-in's state. I let the run continue to its end, so the totals in `Describe()` keep their present meaning. The values are drawn in the same order as before, one per parameter, so the shared generator `v.rng` advances exactly as it does now. The list can be long for a plug-in with many parameters, but it is built only on failure, and cutting it short could drop the one value that matters.

For the texts, `TextLength` folds two faults into -1: the plug-in wrote past the buffer, or it left no terminator inside it. These have different causes in the plug-in, and the caller can only say "does not fit". I replace the integer with a small result that holds the limit, the length, the number of bytes up to the last changed one, and the text itself. The alternative of returning a second negative code would separate the two faults but would still lose the text and its size, which are what a developer needs to shorten it.

Suppose the limit is 8 bytes and a parameter's display at 0.333333 is "-12.34 dB". That is nine characters plus a terminator, so the bytes at offsets 8 and 9 change. Today the reason reads "its display does not fit 8 bytes". Afterwards it reads `its display at 0.333333 writes 10 bytes into a buffer of 8: "-12.34 dB"`. A short text copied with too large a padding count becomes recognisable as well, because the byte count is then much larger than the quoted text explains.

The condition for fitting stays equivalent. Today a text is rejected if any guard byte differs from `kTextSentinel`, or if `memchr` finds no zero within the limit. In the new form, the last changed byte lying beyond the limit is the first condition, and a terminator missing from the first `limit` bytes is the second. A plug-in that ignores the call still leaves the initial zero in `buffer[0]`, so that counts as an empty text of length 0, as now. Trailing bytes that happen to equal the sentinel cannot be noticed, which is equally true today.

Text from a misbehaving plug-in should not go into the report raw. A missing terminator can leave arbitrary bytes, so everything except printable ASCII is shown as a hexadecimal escape, and the quotation is cut after 48 characters. A degree sign in UTF-8 will therefore look ugly in a failure reason, but the line stays readable on any terminal. For program names the reason also gives the program index, counted from 0 as the opcode counts it. The details of passing text checks are still built from the same lengths and limits.

A test should use a small fake plug-in. It should return NaN at one known parameter value and pin that this value appears in the reason. It should also return one text that is one byte too long and one without a terminator, and expect the two different explanations. A further case should produce a bad sample from a known block onwards and check the reported frame. Finally, a well-behaved plug-in should give the same PASS lines as before. `memchr` was what needed `<cstring>`, and since the code formats with `std::snprintf`, I include `<cstdio>` in its place.

@@ -1,9 +1,9 @@
 // Parameter checks: every parameter swept and read back, random values every
 // 32 frames while processing, and every text the plug-in hands out fits the
-// buffer a host gives it.
+// buffer a host gives it. A failure names the value, block or text behind it.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +19,8 @@
 // Bytes after every text buffer that the plug-in must leave alone.
 constexpr int kTextGuardBytes = 1024;
 constexpr unsigned char kTextSentinel = 0xA5;
+// Characters of a text that does not fit quoted in the report.
+constexpr size_t kShownTextChars = 48;
 
 // The text buffers a host hands out. The strictest levels use the sizes the
 // VST 2.4 interface defines; the others those most hosts actually pass.
@@ -38,19 +40,55 @@
   return {256, 256, 256, 256, 256};
 }
 
-// Asks for one text into a guarded buffer of `limit` bytes. Returns the
-// text's length, or -1 when it was not terminated within the buffer or the
-// plug-in wrote past it.
-int TextLength(const ValidatedInstance& inst, VstInt32 opcode, VstInt32 index, int limit)
+// The start of a text in quotes, anything but printable ASCII in hexadecimal.
+std::string Quoted(const std::string& text)
+{
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShownTextChars)) {
+    const bool printable = c >= 0x20 && c < 0x7F;
+    char shown[8];
+    std::snprintf(shown, sizeof shown, printable ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+    out += shown;
+  }
+  return out + (text.size() > kShownTextChars ? "\"..." : "\"");
+}
+
+// One text as the plug-in wrote it into a guarded buffer of `limit` bytes.
+struct TextRead
+{
+  int limit = 0;
+  int length = -1;   // without the terminator; -1 when none is within the limit
+  int written = 0;   // bytes up to the last one that changed, guard included
+  std::string text;  // up to the terminator, or all that was written
+
+  bool Fits() const { return length >= 0 && written <= limit; }
+  // Why it does not fit, to follow the name of the text.
+  std::string Problem() const
+  {
+    const std::string why = written > limit
+                              ? "writes " + std::to_string(written) + " bytes into a buffer of " + std::to_string(limit)
+                              : "has no terminator within " + std::to_string(limit) + " bytes";
+    return why + ": " + Quoted(text);
+  }
+};
+
+// Asks for one text into a guarded buffer of `limit` bytes.
+TextRead ReadText(const ValidatedInstance& inst, VstInt32 opcode, VstInt32 index, int limit)
 {
   std::vector<unsigned char> buffer(static_cast<size_t>(limit + kTextGuardBytes), kTextSentinel);
   buffer[0] = 0;
   inst.Dispatch(opcode, index, 0, buffer.data());
-  for (size_t k = static_cast<size_t>(limit); k < buffer.size(); ++k) {
-    if (buffer[k] != kTextSentinel) return -1;
-  }
-  const void* end = std::memchr(buffer.data(), 0, static_cast<size_t>(limit));
-  return end ? static_cast<int>(static_cast<const unsigned char*>(end) - buffer.data()) : -1;
+  const auto last =
+    std::find_if(buffer.rbegin(), buffer.rend(), [](unsigned char c) { return c != kTextSentinel; });
+  const auto end = last.base();
+  const auto terminator = std::find(buffer.begin(), end, 0);
+  TextRead read;
+  read.limit = limit;
+  read.written = static_cast<int>(end - buffer.begin());
+  read.text.assign(buffer.begin(), terminator);
+  const int length = static_cast<int>(terminator - buffer.begin());
+  if (terminator != end && length < limit) read.length = length;
+  return read;
 }
 
 void SweepAndReadBack(Validation& v, const ValidatedInstance& inst)
@@ -65,6 +103,17 @@
       set.push_back(x);
       got.push_back(e->getParameter(e, i));
     }
+    // Written so that not-a-number counts as outside; it must not reach the
+    // ordered set below.
+    const auto outside = std::find_if(got.begin(), got.end(), [](float y) { return !(y >= 0.0f && y <= 1.0f); });
+    if (outside != got.end()) {
+      char reason[160];
+      std::snprintf(reason, sizeof reason, "set %.6f, read back %.9g, which is %s",
+                    static_cast<double>(set[size_t(outside - got.begin())]), static_cast<double>(*outside),
+                    std::isnan(*outside) ? "not a number" : "outside 0..1");
+      v.report.Fail("sweep " + v.Name(i), reason);
+      continue;
+    }
     // A parameter that reads back fewer distinct values than it was given is
     // stepped; its step is the widest gap between the values it reads back.
     std::set<float> distinct(got.begin(), got.end());
@@ -75,24 +124,34 @@
     } else if (distinct.size() == 1) {
       tolerance = 1.0;  // a parameter with a single value reads back that value
     }
-    int worst = -1;
+    size_t worst = 0;
     double worstError = 0.0;
-    bool finite = true;
     for (size_t k = 0; k < set.size(); ++k) {
-      finite &= std::isfinite(got[k]) && got[k] >= 0.0f && got[k] <= 1.0f;
       const double error = std::fabs(static_cast<double>(got[k]) - set[k]);
-      if (error > worstError) worstError = error, worst = static_cast<int>(k);
-    }
-    const bool ok = finite && worstError <= tolerance + kContinuousTolerance;
+      if (error > worstError) worstError = error, worst = k;
+    }
+    const bool ok = worstError <= tolerance + kContinuousTolerance;
     char detail[160];
     std::snprintf(detail, sizeof detail, "%d values read back within %.6g (%zu distinct)", steps, tolerance,
                   distinct.size());
     char reason[200];
-    std::snprintf(reason, sizeof reason, "set %.6f, read back %.6f (step %.6g)%s", worst >= 0 ? set[size_t(worst)] : 0.0,
-                  worst >= 0 ? static_cast<double>(got[size_t(worst)]) : 0.0, tolerance,
-                  finite ? "" : "; a value outside 0..1 or not a number");
+    std::snprintf(reason, sizeof reason, "set %.6f, read back %.6f (step %.6g)", static_cast<double>(set[worst]),
+                  static_cast<double>(got[worst]), tolerance);
     v.report.Expect(ok, "sweep " + v.Name(i), detail, reason);
   }
+}
+
+// Where the output first went wrong: the block's first frame and the value
+// every parameter was given before it.
+std::string BlockAndValues(const Validation& v, long long pos, const std::vector<float>& values)
+{
+  std::string out = "; first in the block at frame " + std::to_string(pos);
+  for (size_t i = 0; i < values.size(); ++i) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.9g", static_cast<double>(values[i]));
+    out += (i == 0 ? ", with " : ", ") + v.Name(static_cast<int>(i)) + " = " + value;
+  }
+  return out;
 }
 
 void RandomValuesWhileProcessing(Validation& v, bool dbl)
@@ -104,13 +163,20 @@
   HostBuffers buffers(e->numInputs, e->numOutputs, kAutomationBlock);
   std::uniform_real_distribution<float> value(0.0f, 1.0f);
   OutputCheck check;
+  std::vector<float> values;  // what the current block was given
+  std::string firstBad;
   const long long total = static_cast<long long>(v.Seconds(2.0) * kRate);
   for (long long pos = 0; pos < total; pos += kAutomationBlock) {
-    for (int i = 0; i < e->numParams; ++i) e->setParameter(e, i, value(v.rng));
+    values.clear();
+    for (int i = 0; i < e->numParams; ++i) {
+      values.push_back(value(v.rng));
+      e->setParameter(e, i, values.back());
+    }
     buffers.FillInputs(pos, kAutomationBlock, kRate, false);
     buffers.Process(e, kAutomationBlock, dbl, check);
-  }
-  v.report.Expect(check.Clean(), name, check.Describe(), check.Describe());
+    if (firstBad.empty() && !check.Clean()) firstBad = BlockAndValues(v, pos, values);
+  }
+  v.report.Expect(check.Clean(), name, check.Describe(), check.Describe() + firstBad);
 }
 
 void TextsFit(Validation& v, const ValidatedInstance& inst)
@@ -122,19 +188,20 @@
     int longest = 0;
     std::string bad;
     for (int k = 0; k < steps && bad.empty(); ++k) {
-      e->setParameter(e, i, static_cast<float>(k) / static_cast<float>(steps - 1));
+      const float x = static_cast<float>(k) / static_cast<float>(steps - 1);
+      e->setParameter(e, i, x);
       const struct
       {
         VstInt32 opcode;
         const char* what;
       } texts[] = {{effGetParamName, "name"}, {effGetParamLabel, "label"}, {effGetParamDisplay, "display"}};
       for (const auto& t : texts) {
-        const int n = TextLength(inst, t.opcode, i, limits.paramText);
-        if (n < 0) {
-          bad = std::string("its ") + t.what + " does not fit " + std::to_string(limits.paramText) + " bytes";
+        const TextRead read = ReadText(inst, t.opcode, i, limits.paramText);
+        if (!read.Fits()) {
+          bad = std::string("its ") + t.what + " at " + std::to_string(x) + " " + read.Problem();
           break;
         }
-        longest = std::max(longest, n);
+        longest = std::max(longest, read.length);
       }
     }
     v.report.Expect(bad.empty(), "texts of " + v.Name(i),
@@ -149,22 +216,21 @@
                   {effGetVendorString, "vendor", limits.vendor},
                   {effGetProductString, "product name", limits.product}};
   for (const auto& t : identity) {
-    const int n = TextLength(inst, t.opcode, 0, t.limit);
-    v.report.Expect(n >= 0, std::string("text of the ") + t.what,
-                    std::to_string(n) + " of " + std::to_string(t.limit) + " bytes",
-                    "does not fit " + std::to_string(t.limit) + " bytes");
+    const TextRead read = ReadText(inst, t.opcode, 0, t.limit);
+    v.report.Expect(read.Fits(), std::string("text of the ") + t.what,
+                    std::to_string(read.length) + " of " + std::to_string(t.limit) + " bytes", read.Problem());
   }
   int longest = 0;
-  bool fits = true;
-  for (int p = 0; p < e->numPrograms && fits; ++p) {
-    const int n = TextLength(inst, effGetProgramNameIndexed, p, limits.programName);
-    fits = n >= 0;
-    longest = std::max(longest, n);
-  }
-  v.report.Expect(fits, "program names",
+  std::string bad;
+  for (int p = 0; p < e->numPrograms && bad.empty(); ++p) {
+    const TextRead read = ReadText(inst, effGetProgramNameIndexed, p, limits.programName);
+    if (!read.Fits()) bad = "the name at program index " + std::to_string(p) + " " + read.Problem();
+    longest = std::max(longest, read.length);
+  }
+  v.report.Expect(bad.empty(), "program names",
                   std::to_string(e->numPrograms) + " names, longest " + std::to_string(longest) + " of " +
                     std::to_string(limits.programName) + " bytes",
-                  "a program name does not fit " + std::to_string(limits.programName) + " bytes");
+                  bad);
 }
 
 }  // namespace
